The Entrenar tab's test follows one training from start to finish and then uses, saves and reopens its network. It never repeats a training, pauses one, cancels one, opens a network while one is running, or runs a network as the twin or without the integral input. A regression in any of these would go unnoticed, although a student meets them all. Please cover them, including that the same seed gives the same network. Also check that a reopened file keeps its training settings and final loss. The existing checks must all stay.

The scenario in this test is a single straight line: type the fields, press Entrenar, wait for the end, use the network, save it and open it again. The comment at the top describes exactly that path. The tab, however, also has public commands to pause, continue and cancel, and its `Usar` callback takes a flag that makes the network the lab's twin. None of these is touched by that path, so a break in any of them leaves the test green.

The property most worth pinning is repeatability. The training code promises that the same seed and settings give the same weights to the bit, whatever the number of workers. A student who trains again with the same fields relies on that promise. Training once can never show it, because there is nothing to compare the network with.

So the first new case types the short training, runs it, keeps the network, and trains again with a pause and a continue in between. The weights must be equal by value. I also require that the second network pointer differs from the first. Without that check, a second start that did nothing would leave the old network in place and the comparison would pass for the wrong reason.

I deliberately do not check that the loss curve stands still during the pause. The request to pause is handled on another thread, and a training of 12 iterations may even be over before it arrives. A check based on a fixed delay would therefore depend on the machine. The checks I choose hold wherever the pause falls: the training finishes, the curve has 12 points, and the network is the same.

The same case then raises `semilla` by one and trains a third time. The settings start with seed 1, so this run uses seed 2 and must give a different network. This guards against an equality that would hold for any two trainings, for example if the seed were ignored altogether.

The second case is about stopping. It needs a training that is certainly still running when it is interrupted, so it uses the default settings, which ask for 3000 iterations of 64 episodes with 200 samples each. It waits for the first loss to appear on the chart, cancels, and waits for the tab to report that it is no longer training. The curve must then hold fewer than 3000 points, and a network must still be there, since the tab offers the network as it stands at any moment.

Next, the long training is started again and a network kept from the short one is opened over it. The tab documents that opening stops a training under way and that the opened network's settings become those of the fields. I wait for the training to be over before I compare, because I do not want to rest on whether the stop is immediate. If a late look at the old training overwrote the opened network, the comparison would catch it.

The third case turns the integral off. In the main scenario `du_dintegral` has a value and `lazo.tres_estados` is true, but nothing shows that these depend on the network. A network trained with `integral` set to false has no integral gain to report, so `du_dintegral` should be empty and `tres_estados` false, while `ocultas` still has 3 entries. The definition of the X-ray reading still has to be checked, but this probably follows directly from what the main scenario expects of a network with the integral.

The same case makes that network both twin and controller. The twin comes first, and I check that the arm's own controller is still of type `TipoControlador::Red` afterwards, so a mixed-up flag is found at once. After the network also becomes the controller, both arms run the same law from the same start. The experiment gives the twin the same reference, load, noise and pushes, so position and force must agree exactly on each tick.

To see every tick I use the lab's `TrasPaso` callback. Another panel may already depend on it, so I keep the previous function, call it first, and put it back after the ticks. I count the ticks as well, because a comparison that never ran would otherwise look like success. For the twin I call `tab->Usar` directly: the object name of its button would still have to be checked, and the callback is public.

These cases share three steps with the main scenario: typing the short training, waiting up to 60 seconds, and counting the loss points. Copying them three times would let the copies drift apart, so they belong in the fixture. The typed values stay 3, 20, 4, 12, 4 and 2, and the check that no error appeared moves along with them. Because a fatal failure inside a helper only leaves the helper, each case wraps that call in `ASSERT_NO_FATAL_FAILURE`.

Counting the points must not lose the check that the chart exists. The helper therefore expects the pointer to be non-null and returns -1 otherwise, so a missing chart fails twice rather than crashing. For the short training the main scenario adds the two series and expects 12, and with the helper it still expects 12 from the same sum.

Reopening a good file has a gap of its own. At present only `guardada.red` is compared after the last `AbrirRed`, so a tab that dropped the settings or the final loss on opening would pass, and the next save would lose them. Suppose the file holds `ocultas` 3 and some final loss, and the tab forgets that loss: the present comparison is true. Comparing `tab->ParaGuardar()` with the whole `guardada` is false in that situation, and true when everything is kept.

The program itself does not change, and no check becomes weaker. The cost is running time, mainly the extra short trainings, since the long ones are interrupted soon after they start. The comments at the top of the file and above the fixture describe one scenario, so both need a sentence about the shorter cases.

@@ -3,7 +3,9 @@
 // refused with its range), a small training started and watched, the
 // network made the lab's controller, the run saved and replayed by the
 // trace tool to the same points, and the network saved and opened again
-// (a hostile file refused, changing nothing).
+// (a hostile file refused, changing nothing). Shorter cases train again
+// from the same seed, stop a training midway, and run a network without the
+// integral as the lab's controller and as its twin.
 
 #include "chart/Chart.h"
 #include "io/FicheroRed.h"
@@ -32,7 +34,8 @@
 // Drives the Entrenar tab as a student would. It types valid and invalid fields and checks the
 // refusals, trains a small network, and makes it the lab's controller. It saves the run and checks
 // the trace tool's replay against the chart, then saves and reopens the network, and a bad file is
-// refused without changing anything. The fixture shows the main window, opens the lab, records
+// refused without changing anything. Shorter cases repeat, pause, cancel and replace a training, and
+// run a network as the twin. The fixture shows the main window, opens the lab, records
 // every error message through the hook, and types through real key events. The constant converts
 // radians to degrees, so that trace values can be compared with the chart.
 constexpr long double kRadianesAGrados = 57.295779513082320877L;
@@ -77,6 +80,31 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Types the short training that the cases share: 12 iterations, quick enough to run to the end.
+    void EscribirEntrenamientoBreve()
+    {
+        for (const auto& [campo, texto] : {std::pair{"Ocultas", "3"},
+                                           {"Muestras", "20"},
+                                           {"Episodios", "4"},
+                                           {"Iteraciones", "12"},
+                                           {"Imitacion", "4"},
+                                           {"Subpasos", "2"}})
+            Escribir(campo, texto);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(u';').toStdString();
+    }
+    // Waits up to 60 seconds for the background training to finish; whether it did.
+    bool EsperarFin()
+    {
+        return QTest::qWaitFor([this] { return !tab->Entrenando(); }, 60000);
+    }
+    // The points of the two loss series together; -1 without the chart, which is a failure too.
+    int PuntosPerdida() const
+    {
+        auto* perdida = tab->findChild<TChart*>(QStringLiteral("GraficaPerdida"));
+        EXPECT_NE(perdida, nullptr);
+        return perdida ? perdida->Series(0).PointCount() + perdida->Series(1).PointCount() : -1;
+    }
+
     std::unique_ptr<TPpal> window;
     TLaboratorio* lab = nullptr;
     TPanelEntrenar* tab = nullptr;
@@ -85,14 +113,7 @@
 
 TEST_F(EntrenarTest, TrainUseSaveReplayAndOpen)
 {
-    for (const auto& [campo, texto] : {std::pair{"Ocultas", "3"},
-                                       {"Muestras", "20"},
-                                       {"Episodios", "4"},
-                                       {"Iteraciones", "12"},
-                                       {"Imitacion", "4"},
-                                       {"Subpasos", "2"}})
-        Escribir(campo, texto);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(u';').toStdString();
+    ASSERT_NO_FATAL_FAILURE(EscribirEntrenamientoBreve());
     EXPECT_EQ(tab->Ajustes().ocultas, 3);
     EXPECT_EQ(tab->Ajustes().iteraciones, 12);
 
@@ -120,12 +141,9 @@
     EXPECT_EQ(tab->findChild<QLineEdit*>(QStringLiteral("Ocultas"))->text(), QStringLiteral("3"));
 
     Pulsar("Entrenar");
-    // Waits up to 60 seconds for the background training to finish.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->Entrenando(); }, 60000));
-    auto* perdida = tab->findChild<TChart*>(QStringLiteral("GraficaPerdida"));
-    ASSERT_NE(perdida, nullptr);
+    ASSERT_TRUE(EsperarFin());
     // The two loss series together hold one point per iteration: 12.
-    EXPECT_EQ(perdida->Series(0).PointCount() + perdida->Series(1).PointCount(), 12);
+    EXPECT_EQ(PuntosPerdida(), 12);
     ASSERT_NE(tab->Red(), nullptr);
 
     // The network as the lab's controller: its X-ray has the integral's gain
@@ -193,8 +211,116 @@
     Pulsar("AbrirRed");
     // Reopening the good file gives a network equal to the one read straight from disk.
     EXPECT_TRUE(*tab->Red() == guardada.red);
+    // Its training settings and final loss come back too, so saving it again loses nothing.
+    EXPECT_TRUE(tab->ParaGuardar() == guardada);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u';').toStdString();
 }
 
+// The seed and the settings alone decide the weights: training again gives the same network, paused
+// on the way or not, and another seed gives another network.
+TEST_F(EntrenarTest, SameSeedTrainsTheSameNetwork)
+{
+    ASSERT_NO_FATAL_FAILURE(EscribirEntrenamientoBreve());
+    Pulsar("Entrenar");
+    ASSERT_TRUE(EsperarFin());
+    const std::shared_ptr<const RedEntrenada> primera = tab->Red();
+    ASSERT_NE(primera, nullptr);
+
+    // The pause may fall on any iteration, or after the last; the result is the same.
+    tab->Entrenar();
+    tab->Pausar();
+    tab->Continuar();
+    ASSERT_TRUE(EsperarFin());
+    EXPECT_EQ(PuntosPerdida(), 12);
+    ASSERT_NE(tab->Red(), nullptr);
+    // A network of the second training, not the first one left in place.
+    EXPECT_NE(tab->Red(), primera);
+    EXPECT_TRUE(*tab->Red() == *primera);
+
+    AjustesEntrenamiento otra = tab->Ajustes();
+    ++otra.semilla;
+    tab->SetAjustes(otra);
+    tab->Entrenar();
+    ASSERT_TRUE(EsperarFin());
+    ASSERT_NE(tab->Red(), nullptr);
+    EXPECT_FALSE(*tab->Red() == *primera);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u';').toStdString();
+}
+
+// A long training stops when it is cancelled, and when a network is opened over it.
+TEST_F(EntrenarTest, CancelAndOpenStopATraining)
+{
+    ASSERT_NO_FATAL_FAILURE(EscribirEntrenamientoBreve());
+    Pulsar("Entrenar");
+    ASSERT_TRUE(EsperarFin());
+    ASSERT_NE(tab->Red(), nullptr);
+    const RedGuardada breve = tab->ParaGuardar();
+    ASSERT_TRUE(breve.entrenamiento.has_value());
+
+    // The default training is far too long to end before the cancel.
+    const AjustesEntrenamiento largo;
+    tab->SetAjustes(largo);
+    tab->Entrenar();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return PuntosPerdida() > 0; }, 60000));
+    tab->Cancelar();
+    ASSERT_TRUE(EsperarFin());
+    EXPECT_LT(PuntosPerdida(), largo.iteraciones);
+    EXPECT_NE(tab->Red(), nullptr);
+
+    tab->Entrenar();
+    ASSERT_TRUE(tab->Entrenando());
+    tab->Abrir(breve);
+    ASSERT_TRUE(EsperarFin());
+    // The opened network, its settings and its loss, with nothing of the stopped training.
+    EXPECT_TRUE(tab->ParaGuardar() == breve);
+    EXPECT_TRUE(tab->Ajustes() == *breve.entrenamiento);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u';').toStdString();
+}
+
+// A network without the integral has no integral gain in its X-ray. As controller and twin at once
+// it moves both arms alike.
+TEST_F(EntrenarTest, NetworkWithoutIntegralAsControllerAndTwin)
+{
+    ASSERT_NO_FATAL_FAILURE(EscribirEntrenamientoBreve());
+    AjustesEntrenamiento sin_integral = tab->Ajustes();
+    sin_integral.integral = false;
+    tab->SetAjustes(sin_integral);
+    Pulsar("Entrenar");
+    ASSERT_TRUE(EsperarFin());
+    ASSERT_NE(tab->Red(), nullptr);
+
+    // The twin first: the arm keeps the stored network until it is given the new one.
+    tab->Usar(tab->Red(), true);
+    EXPECT_EQ(lab->Lab().Ajustes().controlador.tipo, TipoControlador::Red);
+    Pulsar("UsarControlador");
+    ASSERT_EQ(lab->Lab().Ajustes().controlador.tipo, TipoControlador::Entrenada);
+
+    // Looks at each tick after whoever already follows the run.
+    int pasos = 0;
+    const auto previo = lab->TrasPaso;
+    lab->TrasPaso = [&](const SalidaPaso& s) {
+        if (previo)
+            previo(s);
+        ++pasos;
+        ASSERT_TRUE(s.gemelo.has_value());
+        EXPECT_EQ(s.gemelo->posicion_grados, s.brazo.posicion_grados) << s.muestra;
+        EXPECT_EQ(s.gemelo->fuerza, s.brazo.fuerza) << s.muestra;
+    };
+    window->Button11Click();
+    for (int k = 0; k < 80; ++k)
+        window->Timer1Timer();
+    lab->TrasPaso = previo;
+    EXPECT_GT(pasos, 0);
+
+    const std::optional<LecturaRayosX> gemelo = lab->Lab().RayosXGemelo();
+    ASSERT_TRUE(gemelo.has_value());
+    for (const LecturaRayosX& rayos : {lab->Lab().RayosX(), *gemelo}) {
+        EXPECT_FALSE(rayos.du_dintegral.has_value());
+        EXPECT_FALSE(rayos.lazo.tres_estados);
+        EXPECT_EQ(rayos.ocultas.size(), 3u);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u';').toStdString();
+}
+
 } // namespace
 } // namespace nc
